The table-driven checks of the message service are hard to trust when one fails. The answer cases and the file exception cases share one open log, one store and one queue of scripted answers, so a case can be affected by the ones before it, and a failed assertion can skip the rest. The answer table also claims that Abort and Ignore are logged without trying either. I want these cases isolated and individually named, Abort and Ignore covered, and the Open tables to identify a failing case. The quit question after a failed registration should also be tested with Yes.

Two tests walk a table against the log that the fixture opened: OnlyAbortCancelAndIgnoreAreLogged and FileExceptionsByCause. The fixture provides one store, one log and one set of scripted boxes per test, so all cases of a table run through the same objects. The answer loop empties store.rows by hand for each case, and the file loop empties both boxes.shown and store.rows. The queue of scripted answers is cleared by neither.

That queue really does carry over in the file exception test. The loop scripts IDRETRY before each report, but the first case, CFileException::none, shows no box. Its IDRETRY therefore stays queued, and the next case, fileNotFound, adds a second one and consumes the first. The test passes because every case scripts the same value, but from the second case on, the answer a box receives was scripted by an earlier case. Changing one scripted answer could make the following case fail for a reason that has nothing to do with it.

The loops also hide failures. FileExceptionsByCause has ASSERT_EQ on the number of boxes inside the loop. If badPath showed no box, the test would end there, and accessDenied, lockViolation, endOfFile, generic and 99 would not be tried in that run. The text comparison that follows prints the two texts, but not the cause that was reported.

Then there is coverage. The name OnlyAbortCancelAndIgnoreAreLogged makes a claim about three answers, but its table scripts only Retry, Cancel, Yes and No. An implementation that stored no row for Abort or Ignore would pass. Neither 12153 nor kQuestion is used with those answers, and kQuestion has button set 3, which is Yes, No and Cancel, so a message with Abort, Retry and Ignore is needed.

I turn both tables into value-parameterised GoogleTest suites derived from MessageLogTest. Each case then gets the fixture's SetUp, so it has its own log, store and box queue, and the manual clearing is no longer needed. It also becomes a test with its own name, which can be run alone with a filter. A smaller option is to keep the loops and clear more state in them, but ScriptedMessageBoxes has no way to clear its answers, and an assertion would still stop the loop.

Deriving from the fixture has one consequence in SetUpTestSuite. GoogleTest calls it once per suite, and the derived suites inherit it, so kTestStrings would be installed three times. StringTable::Install throws std::logic_error when an id is already defined. I therefore install the table only when StringTable::Find does not know kHelpMessage yet. Since the entries go in together, one id is enough to decide. The same check lets the fixture run again in one process, for example when GoogleTest repeats its tests.

For the missing answers I add a test message kChoice with the prefix numbers 2,2,2,0. The first number selects MB_ABORTRETRYIGNORE, and the other three equal those of kQuestion, so only the buttons differ between the two messages. Its id follows the other two, outside the client's ranges. I expect a row after Abort and after Ignore, and none after Retry, which is what the existing test name states and what 12153 already shows for Retry.

As an example, take kChoice answered with IDABORT. Today no such case runs, so nothing is checked. With the new table, ReportMessage has to return 3, exactly one box has to be recorded, and the store has to hold one row with the message id 990003, the context "caller" and the location 42. The same message answered with IDRETRY has to return 4 and leave the store empty.

Isolation alone would lose one thing that the old answer loop covered, namely that several questions on the same log do not influence each other. I keep that as a short fixture test that answers kQuestion with Cancel, Yes, No and Cancel. It expects four boxes and two rows, each row carrying the id, the context, the line and the text "Save it?". The box count also keeps the present check that a box answered Cancel is not shown a second time.

For the file exceptions, the expected answer moves into the table, next to the cause and the text. Today the loop recognises generic and 99 by their cause to know that 12159 returns IDOK. In the new table those two cases say IDOK themselves, none says 0, and the others say IDRETRY. An IDOK also marks the cases where the row with the context "Msglog" is checked, because 12159 asks nothing and is logged. For cause 99, the test still scripts IDRETRY and expects IDOK, the text with "Cause code: 99" and that one row.

Each case type gets a name and a stream operator that prints it. Without the operator, GoogleTest would describe a parameter as raw bytes, including the addresses of its string pointers. A small functor, CaseName, supplies the test name from the same field. The names have to be unique within a suite and consist of letters, digits and underscores, which is why they are plain words such as QuestionCancel or LockViolation.

I leave the two MessageLogOpenTest tables as loops. They already build a store and a log inside the loop, so their cases do not share state, and what they lack is mainly identification. A SCOPED_TRACE at the top of each pass adds the case to any failure message: the two option words for the purge, and the flags and the answer for the failed Open. An assertion there can still end the loop early, which I accept because the message then says where it stopped.

Both tables have a small gap as well. In the purge test, the case with the switch off leaves through continue before the checks on IsLogEnabled and BeginStatusOutput, so I move those checks ahead of it. Logging is on after Open there too, since the fixture opens with the purge off and its tests store rows. In the failed Open table, a failed registration is answered only with No. Yes has to make Open return FALSE while logging stays on, as the comment on that table describes.

What still has to be checked is the logging rule itself, which lives in the service and not in this test: I infer from the test name that Abort and Ignore store a row for a message routed like kQuestion. If one of the new cases failed, the name and the behaviour would disagree, and that would be worth knowing. The service itself needs no change for any of this, and the existing expectations on texts, styles, answers and rows keep their values.

@@ -2,9 +2,11 @@
  * Drives CMessageLog against a fake store, a fake status window and scripted message boxes, and
  * checks what a report turns into: a box, a status line, a stored row or a mix of them. Fixture
  * tests start from a log that is already open, so the window exists and the options are restored
- * before their first line. The MessageLogOpenTest cases build their own log to vary what Open
- * meets. Order matters throughout: store, window factory and restored options are set before Open,
- * and a box's answer is scripted before the report that shows it.
+ * before their first line. The answer and file exception cases are parameterised over that fixture,
+ * so each of them has a log, a store and a queue of answers of its own. The MessageLogOpenTest
+ * cases build their own log to vary what Open meets. Order matters throughout: store, window
+ * factory and restored options are set before Open, and a box's answer is scripted before the
+ * report that shows it.
  */
 #include "services/MessageLog.h"
 
@@ -22,17 +24,22 @@
 
 #include <array>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Test-only messages, outside the client's id ranges.
 constexpr UINT kHelpMessage = 990001;
 constexpr UINT kQuestion = 990002;
+constexpr UINT kChoice = 990003;
 // The numbers before each text are buttons, icon, route and help id, in that order. The help id
-// 21100 is what gives kHelpMessage its F1 hint, while the 0 in kQuestion means no help.
+// 21100 is what gives kHelpMessage its F1 hint, while the 0 in the other two means no help.
+// kChoice differs from kQuestion in its buttons alone: Abort, Retry and Ignore.
 constexpr std::array kTestStrings = {
     StringEntry{kHelpMessage, "0,3,0,21100,Look it up: %s"},
     StringEntry{kQuestion, "3,2,2,0,Save %s?"},
+    StringEntry{kChoice, "2,2,2,0,Go on without %s?"},
 };
 
 // Records whether F1 help was allowed while each box was up.
@@ -48,7 +55,12 @@
 
 class MessageLogTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { StringTable::Install(kTestStrings); }
+    // Runs once for this suite and once for each suite derived from it, while the string table
+    // refuses an id it already has. The entries go in together, so one of them tells for all.
+    static void SetUpTestSuite() {
+        if (!StringTable::Find(kHelpMessage))
+            StringTable::Install(kTestStrings);
+    }
 
     void SetUp() override {
         log.SetStore(&store);
@@ -75,6 +87,13 @@
     HelpWatchingBoxes boxes;
 };
 
+// Puts the name of a listed case into the name of its test, so a failure says which case it was.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(MessageLogTest, WarningShowsIdAndIconAndIsNotLogged) {
     EXPECT_EQ(log.ReportMessage("caller", 10, 12171), IDOK);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -93,33 +112,59 @@
     EXPECT_EQ(boxes.shown[0].style, MB_OK | MB_ICONINFORMATION);
 }
 
-TEST_F(MessageLogTest, OnlyAbortCancelAndIgnoreAreLogged) {
-    // The answer decides, not the message alone: kQuestion leaves no row after Yes or No but
-    // leaves one after Cancel.
-    const struct {
-        UINT id;
-        int answer;
-        bool logged;
-    } cases[] = {{12153, IDRETRY, false},
-                 {12153, IDCANCEL, true},
-                 {kQuestion, IDYES, false},
-                 {kQuestion, IDNO, false},
-                 {kQuestion, IDCANCEL, true}};
-    for (const auto& c : cases) {
-        // Emptied for each case so that the count belongs to that case. The last case answers
-        // Cancel, and its row remains for the checks after the loop. The list of boxes is not
-        // emptied and grows to five.
-        store.rows.clear();
-        boxes.Answer(c.answer);
-        EXPECT_EQ(log.ReportMessage("caller", 42, c.id, "it"), c.answer);
-        EXPECT_EQ(store.rows.size(), c.logged ? 1u : 0u) << c.id << " answered " << c.answer;
-    }
-    ASSERT_EQ(store.rows.size(), 1u);
-    EXPECT_EQ(store.rows[0].msgId, static_cast<LONG>(kQuestion));
+struct AnswerCase {
+    const char* name;
+    UINT id;
+    int answer;
+    bool logged;
+};
+
+std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
+
+// The answer decides, not the message alone: kQuestion leaves no row after Yes or No but leaves one
+// after Cancel, and kChoice leaves none after Retry but leaves one after Abort or Ignore.
+constexpr std::array kAnswerCases = {
+    AnswerCase{"ClientMessageRetry", 12153, IDRETRY, false},
+    AnswerCase{"ClientMessageCancel", 12153, IDCANCEL, true},
+    AnswerCase{"QuestionYes", kQuestion, IDYES, false},
+    AnswerCase{"QuestionNo", kQuestion, IDNO, false},
+    AnswerCase{"QuestionCancel", kQuestion, IDCANCEL, true},
+    AnswerCase{"ChoiceAbort", kChoice, IDABORT, true},
+    AnswerCase{"ChoiceRetry", kChoice, IDRETRY, false},
+    AnswerCase{"ChoiceIgnore", kChoice, IDIGNORE, true},
+};
+
+class MessageLogAnswerTest : public MessageLogTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MessageLogAnswerTest, OnlyAbortCancelAndIgnoreAreLogged) {
+    const AnswerCase& c = GetParam();
+    boxes.Answer(c.answer);
+    EXPECT_EQ(log.ReportMessage("caller", 42, c.id, "it"), c.answer);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(store.rows.size(), c.logged ? 1u : 0u);
+    if (!c.logged)
+        return;
+    EXPECT_EQ(store.rows[0].msgId, static_cast<LONG>(c.id));
     EXPECT_EQ(store.rows[0].context, "caller");
     EXPECT_EQ(store.rows[0].location, 42);
-    EXPECT_EQ(store.rows[0].msg, "Save it?");
-    EXPECT_EQ(boxes.shown.size(), 5u); // a box answered Cancel is not shown a second time
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MessageLogAnswerTest, ::testing::ValuesIn(kAnswerCases), CaseName());
+
+// Several questions on one log: an earlier answer has no influence on what a later one stores.
+TEST_F(MessageLogTest, EachAnswerOnOneLogDecidesForItself) {
+    for (int answer : {IDCANCEL, IDYES, IDNO, IDCANCEL}) {
+        boxes.Answer(answer);
+        EXPECT_EQ(log.ReportMessage("caller", 42, kQuestion, "it"), answer);
+    }
+    EXPECT_EQ(boxes.shown.size(), 4u); // a box answered Cancel is not shown a second time
+    ASSERT_EQ(store.rows.size(), 2u);
+    for (const MessageLogRow& row : store.rows) {
+        EXPECT_EQ(row.msgId, static_cast<LONG>(kQuestion));
+        EXPECT_EQ(row.context, "caller");
+        EXPECT_EQ(row.location, 42);
+        EXPECT_EQ(row.msg, "Save it?");
+    }
 }
 
 TEST_F(MessageLogTest, HelpContextAddsHintAndAllowsF1) {
@@ -283,49 +328,58 @@
     EXPECT_EQ(store.rows.size(), 1u);
 }
 
-TEST_F(MessageLogTest, FileExceptionsByCause) {
-    const struct {
-        int cause;
-        const char* text; // nullptr: nothing shown
-    } cases[] = {
-        {CFileException::none, nullptr},
-        {CFileException::fileNotFound,
-         "12150 - The file could not be located.  Cause code: 2.  System error code: 13."},
-        {CFileException::badPath, "12160 - All or part of the path is invalid."},
-        {CFileException::accessDenied, "12152 - Access to a file has been denied.  System error code: 13."},
-        {CFileException::lockViolation,
-         "12157 - A lock violation occurred.  An attempt has been made to lock a "
-         "region that is already locked.  System error code: 13."},
-        {CFileException::endOfFile, "12163 - The end of file was reached."},
-        {CFileException::generic,
-         "12159 - An unexpected file error occurred.  Cause code: 1.  System error code: 13."},
-        {99, "12159 - An unexpected file error occurred.  Cause code: 99.  System error code: 13."},
-    };
-    for (const auto& c : cases) {
-        boxes.shown.clear();
-        store.rows.clear();
-        boxes.Answer(IDRETRY);
-        // The 13 is the system error code that several of the texts quote. The file name given
-        // here appears in none of them.
-        const int answer = log.ReportException("caller", 9, CFileException(c.cause, 13, "x.eif"));
-        if (!c.text) {
-            EXPECT_EQ(answer, 0);
-            EXPECT_TRUE(boxes.shown.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.cause;
-        EXPECT_EQ(boxes.shown[0].text, c.text);
-        // Cause 99 is not a known one and gets the same message as generic, with its own number
-        // quoted as the cause code.
-        if (c.cause == CFileException::generic || c.cause == 99) {
-            EXPECT_EQ(answer, IDOK); // 12159 asks nothing: the row is logged with the service's own name
-            ASSERT_EQ(store.rows.size(), 1u);
-            EXPECT_EQ(store.rows[0].context, "Msglog");
-        } else {
-            EXPECT_EQ(answer, IDRETRY);
-        }
-    }
-}
+struct FileCauseCase {
+    const char* name;
+    int cause;
+    int answer;       // what comes back when IDRETRY is scripted
+    const char* text; // nullptr: nothing shown
+};
+
+std::ostream& operator<<(std::ostream& os, const FileCauseCase& c) { return os << c.name; }
+
+// Cause 99 is not a known one and gets the same message as generic, with its own number quoted as
+// the cause code.
+constexpr std::array kFileCauseCases = {
+    FileCauseCase{"None", CFileException::none, 0, nullptr},
+    FileCauseCase{"FileNotFound", CFileException::fileNotFound, IDRETRY,
+                  "12150 - The file could not be located.  Cause code: 2.  System error code: 13."},
+    FileCauseCase{"BadPath", CFileException::badPath, IDRETRY,
+                  "12160 - All or part of the path is invalid."},
+    FileCauseCase{"AccessDenied", CFileException::accessDenied, IDRETRY,
+                  "12152 - Access to a file has been denied.  System error code: 13."},
+    FileCauseCase{"LockViolation", CFileException::lockViolation, IDRETRY,
+                  "12157 - A lock violation occurred.  An attempt has been made to lock a "
+                  "region that is already locked.  System error code: 13."},
+    FileCauseCase{"EndOfFile", CFileException::endOfFile, IDRETRY, "12163 - The end of file was reached."},
+    FileCauseCase{"Generic", CFileException::generic, IDOK,
+                  "12159 - An unexpected file error occurred.  Cause code: 1.  System error code: 13."},
+    FileCauseCase{"UnknownCause", 99, IDOK,
+                  "12159 - An unexpected file error occurred.  Cause code: 99.  System error code: 13."},
+};
+
+class MessageLogFileExceptionTest : public MessageLogTest,
+                                    public ::testing::WithParamInterface<FileCauseCase> {};
+
+TEST_P(MessageLogFileExceptionTest, CauseSelectsTheMessage) {
+    const FileCauseCase& c = GetParam();
+    boxes.Answer(IDRETRY);
+    // The 13 is the system error code that several of the texts quote. The file name given here
+    // appears in none of them.
+    EXPECT_EQ(log.ReportException("caller", 9, CFileException(c.cause, 13, "x.eif")), c.answer);
+    if (!c.text) {
+        EXPECT_TRUE(boxes.shown.empty());
+        return;
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, c.text);
+    if (c.answer == IDOK) { // 12159 asks nothing: the row is logged with the service's own name
+        ASSERT_EQ(store.rows.size(), 1u);
+        EXPECT_EQ(store.rows[0].context, "Msglog");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, MessageLogFileExceptionTest, ::testing::ValuesIn(kFileCauseCases),
+                         CaseName());
 
 // A file refused because its path is a symbolic link says so, whatever cause the refusal was given.
 TEST_F(MessageLogTest, ALinkRefusedForWritingIsNamed) {
@@ -457,12 +511,17 @@
                  {MAKELONG(30, 0), false, 0},
                  {MAKELONG(65535, 1), true, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days word " << LOWORD(c.options) << ", purge switch "
+                                          << HIWORD(c.options));
         FakeLogStore store;
         store.restoredOptions = c.options;
         CMessageLog log;
         log.SetStore(&store);
         ASSERT_TRUE(log.Open());
         ASSERT_EQ(store.purges.size(), c.purges ? 1u : 0u);
+        // With or without a purge, logging is on after Open.
+        EXPECT_TRUE(log.IsLogEnabled());
+        EXPECT_EQ(log.BeginStatusOutput(), nullptr); // no window factory: no status window
         if (!c.purges)
             continue;
         // The user id travels as a bound value and not inside the statement, so the quote in
@@ -473,8 +532,6 @@
         // comparison allows 2 seconds because the clock may advance between Open and this line.
         const LONG expected = c.days < 0 ? 0 : static_cast<LONG>(std::time(nullptr)) - c.days * 86400;
         EXPECT_NEAR(store.purges[0].cutoff, expected, 2); // -1: beyond 1970, nothing to delete
-        EXPECT_TRUE(log.IsLogEnabled());
-        EXPECT_EQ(log.BeginStatusOutput(), nullptr); // no window factory: no status window
     }
 }
 
@@ -490,8 +547,11 @@
         BOOL logging;
     } cases[] = {{false, true, IDYES, FALSE, FALSE},
                  {false, true, IDNO, TRUE, FALSE},
+                 {true, false, IDYES, FALSE, TRUE},
                  {true, false, IDNO, TRUE, TRUE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "openOk " << c.openOk << ", registerOk " << c.registerOk
+                                          << ", answer " << c.answer);
         FakeLogStore store;
         store.openOk = c.openOk;
         store.registerOk = c.registerOk;
